The schedule page should show the start time that the scanner goes by. The stored hour and minute are compared as numbers when a scan is due, but the page receives the raw stored text, so an hour stored as " 7" or "7 h" matches nothing in its list and appears unselected. An hour such as "25" is handed over as if it were a choice, although a period outside its range is not. Give the page the plain digits of a usable hour or minute, spelled as stored, and no choice for anything else.

At present readSchedulePage treats its settings, apart from the tick boxes, in two ways. The period goes through numberIn with the bounds 1 and 3, so a stored value outside them becomes no choice. The start hour and start minute are plain copies of readSetting, so whatever text the store holds ends up in choices.hour and choices.minute.

That matters because the schedule and the page look at the same text differently. The schedule's time test reads the start hour and minute as numbers, probably through the same leading-number rule that settings use elsewhere, which skips blanks and stops at the first character that is not a digit. The page selects an hour or minute only when its list holds exactly that text. A value with a stray blank can therefore start scans on time while the page shows nothing selected. If the user then saves the page for some other reason, the empty selection probably replaces a time that was working.

The second gap is the meaning of the field. ScheduleChoices documents an empty hour as "none selected", and period and scanMode follow the same idea with an empty optional. An hour of "25" breaks that: it is not a time of day, yet it arrives as a non-empty choice. The page's list probably hides it, but the structure itself still claims a choice, and passing it back to saveSchedulePage would write "25" again.

I want one helper, timeText, that takes the setting and the last allowed number. It skips leading spaces and tabs, parses the number with std::from_chars, and returns only the characters that were parsed. Reusing numberIn and converting its result with std::to_string looks shorter, but it is wrong here in two ways. readSettingNumber gives 0 for missing text, so an empty hour would turn into a chosen hour 0. It would also turn a stored "05" into "5", and the list may hold only the two-digit spelling. Keeping the stored digits avoids both problems, and it leaves a stored minute "0" as "0", which the header says shows no selection.

Take a stored hour of " 7". Today choices.hour is " 7", with the blank, and no list entry equals it. With timeText, the search for a non-blank character finds position 1, the parse gives 7, which does not exceed 23, and choices.hour is "7". For a stored hour of "25", today's result is "25"; the new result is empty, because 25 is greater than 23. An ordinary minute of "30" is "30" before and after.

Parsing into an unsigned number settles two awkward inputs. A minus sign does not parse as unsigned, so "-5" yields an error and no choice, and I need no lower bound. A digit string too long for the type is reported as out of range through the error code, so it also becomes no choice instead of wrapping to some small number. Text that is empty or only blanks returns before the parse. Text such as "noon" fails the parse because no digit comes first.

I leave the saving side alone on purpose. Clearing a bad hour while saving is tempting, but an empty hour probably reads as 0 in the time test, so it could create a midnight scan that nobody asked for. Reading the page does not write to the store, so the stored text stays as it is until the user saves. The comment at the top of the file says that only a period or scan mode is turned into no choice, so it has to mention the start time as well.

A test should store the hour directly and read the page back: " 7" and "7 h" both give "7", while "24", "-5" and blank text give an empty string. It should also pin the upper limits, "23" for the hour and "59" for the minute, with "60" giving no minute. Finally, "05" and "0" must come back unchanged, because that is the part a later simplification to a plain number would break.

@@ -1,7 +1,9 @@
 /*
  * Moves the schedule page's choices between the settings store and ScheduleChoices.
- * readSchedulePage reads each setting, turning a period or scan mode outside its range into no
- * choice. saveSchedulePage turns the choices back into text, writes them in a fixed order and
+ * readSchedulePage reads each setting, turning a start hour, start minute, period or scan mode
+ * outside its range into no choice. The start time keeps only its digits, spelled as stored, so
+ * that the page's lists can find them.
+ * saveSchedulePage turns the choices back into text, writes them in a fixed order and
  * records the save moment, so that scheduled times before it are not taken as missed.
  */
 #include "scanner/shell/schedule_page.h"
@@ -9,7 +11,9 @@
 #include "scanner/shell/schedule.h"
 #include "scanner/shell/settings.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,31 @@
     if (number < first || number > last)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The last hour of a day and the last minute of an hour.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+
+std::string timeText(Setting setting, unsigned last)
+{
+    // The schedule compares the start time as numbers, so it takes " 7" and "7 h" for 7, while the
+    // page's list matches the bare digits only.
+    const std::string text = readSetting(setting);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+
+    // An unsigned number takes no minus sign, and too many digits are an error, so neither "-5"
+    // nor an overlong number passes for a time.
+    unsigned number = 0;
+    const char* const begin = text.data() + start;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc() || number > last)
+        return std::string();
+
+    // The digits stay as stored: "05" does not become "5", which the list may not hold.
+    return std::string(begin, end);
 }
 
 std::string_view flag(bool on)
@@ -44,8 +73,8 @@
 ScheduleChoices readSchedulePage()
 {
     ScheduleChoices choices;
-    choices.hour = readSetting(Setting::StartHour);
-    choices.minute = readSetting(Setting::StartMinute);
+    choices.hour = timeText(Setting::StartHour, kLastHour);
+    choices.minute = timeText(Setting::StartMinute, kLastMinute);
     choices.period = numberIn(Setting::ScanPeriod, 1, 3);
     for (std::size_t day = 0; day < kWeekdaySettings.size(); ++day)
         choices.weekdays[day] = readSettingTicked(kWeekdaySettings[day]);
